The explanations for a failed link open are spread over a long switch in which each result code needs its own assignment and break, so the list is hard to review. The limit that separates failure from success is a bare 32 in another function. Nothing ties the two together: a code above the limit could be given a text that a link would never show. Make the known results readable as one list, and have the build reject a listed result that contradicts the limit. The messages users see must stay exactly as they are.

I start with how a failed open is explained today. `shellOpenReason` declares `reason` as a null pointer, switches on `result`, assigns a literal in each of thirteen cases, and breaks. After the switch, a conditional expression returns either `reason` or the generic "Unknown Error" text. The function makes no decision beyond matching a number to a string, yet it takes nearly fifty lines to do so.

The control flow hides the content. To review the texts, I have to read past an assignment and a `break` for each one, and a forgotten `break` would silently replace one explanation with the next. The null pointer is also a second way of saying "not listed", next to the empty `default` branch. None of this is a wrong result today, but it makes a plain list harder to check than it should be.

The second weakness is the limit. `HyperLinkState::opened` compares `result > 32` and treats a larger value as success, setting `visited_` and returning `std::nullopt`. The switch has 32 as its last case, so the two places agree, but only because both happen to be written correctly. If somebody adds a case for 33, the code compiles, and `opened` returns before that text can ever be used for a link.

I therefore want the known results as data, and the limit as a named value that both places use. `kLastOpenFailure` holds 32 and sits at the top of the namespace, because `opened` needs it before the list appears. The comparison in `opened` becomes `result > kLastOpenFailure`. It is still a strict comparison, so 32 remains a failure and 33 remains a success.

The list becomes `kOpenFailures`, an array of `OpenFailure` entries that pair a result with its reason. I keep it above `shellOpenReason`, its only reader at run time, so that the texts and the lookup can be read together. Both the struct and the array go into an unnamed namespace, because they are details of this source file and no caller has a reason to name them.

One smaller alternative is to keep the switch and return each literal directly from its case. That would remove the null pointer and the `break` statements, and it would be a reasonable tidy-up. However, case labels cannot be inspected by other code, so the relation to the limit would still rest on the reader's attention. An array can be walked at compile time, and that is what decides it for me.

Moving to an array does lose one protection that the switch gives for free: a compiler rejects two identical case labels, but it accepts two array entries with the same number. In that situation the first entry would win and the second would be dead text. So the compile-time check has to cover duplicates as well as the limit. Requiring each result to be greater than the one before it does that, and it also keeps the list in the order in which it is written now.

`openFailuresAreConsistent` performs this check. It starts `previous` at -1, returns false when an entry's result is not greater than `previous`, and finally requires the last result to be no greater than `kLastOpenFailure`. Because the order is strictly ascending, testing only the last result is enough to bound the whole list. A `static_assert` calls the function, so a bad entry stops the build and costs nothing at run time. Starting at -1 also rules out negative entries, and the smallest listed result, 0, passes.

For the lookup I use a plain loop that returns the matching reason, followed by the generic text when no entry matches. The sorted order would permit a binary search, but thirteen comparisons before showing an error message are not worth optimising, and the loop needs no further header. The order therefore serves the check and the reader, and the lookup would still be correct without it.

Result 5 shows that a listed value is unaffected. At present the switch assigns "The operating system denied\naccess to the specified file." and the function returns it as a string. With the array, the loop reaches the entry for 5 and returns the same literal, including its embedded line break. Result 4 shows the other path: today it reaches `default`, `reason` stays null, and the function returns "Unknown Error (4) occurred."; afterwards no entry matches, and the final return builds the same text.

The texts need care while they move, because they contain details that look like mistakes. The sharing violation reason for 26 ends with a space after the full stop, and several reasons have line breaks in the middle of a sentence. I carry these over unchanged, since the goal is to leave the messages alone. The reason for 30 is split into two adjacent literals at a different point from today, but the joined string is the same: "were being processed." still follows the second line break.

Callers should notice nothing. `MainDialog.cpp` calls `shellOpenReason` directly for its help file message and `openFailureText` for another prompt, and `HyperLink.cpp` uses the optional that `opened` returns. The signatures stay the same, and so does the result for any input, including negative values, which still get the generic text. Putting the limit check inside `shellOpenReason` would be wrong, because it would change what a direct caller receives for a value above 32.

Two comments have to follow the code. The one above `shellOpenReason` says that other values fall through to the default, which is no longer true once there is no switch, so it has to speak of the table instead. Its example with 4 remains correct and is worth keeping. The opening comment of the file also gains a sentence saying that the reasons are in one table that is checked at compile time, so a maintainer knows where to add one.

The tests should pin the visible behaviour rather than the array. The most useful checks are the exact text for each of the thirteen results, the generic text for an unlisted value such as 4, and the boundary in `opened`, where 32 yields a message and 33 yields none. The existing tests already exercise `opened` with 33 and 0 and compare `openFailureText` with expected strings, so they probably cover most of this. The consistency rule itself needs no runtime test, because a violation prevents the file from compiling.

@@ -3,11 +3,18 @@
  * with, and turns a failed open result into a message for the user. mouseMoved, mouseLeft and
  * clicked change only the hover flag, and opened sets visited only when the open succeeded. The
  * free functions choose a link's target and shown text and place a window that was resized to fit
- * its text.
+ * its text. The reasons for a failed open stand in one table, which is checked at compile time.
  */
 #include "ui/logic/HyperLinkLogic.h"
 
 namespace ui {
+
+namespace {
+
+// The highest open result that means failure; any result above it means that the target opened.
+constexpr intptr_t kLastOpenFailure = 32;
+
+}  // namespace
 
 // Hover wins over visited: a visited link under the cursor shows the hover colour, and goes back
 // to the visited colour after mouseLeft or clicked.
@@ -49,63 +56,61 @@
 
 // A failed open leaves the visited flag as it was, so the link keeps its earlier colour.
 std::optional<std::string> HyperLinkState::opened(intptr_t result) {
-    if (result > 32) {
+    if (result > kLastOpenFailure) {
         visited_ = true;
         return std::nullopt;
     }
     return openFailureText(result);
 }
 
-// Each listed result has its own text; any other value falls through to the default and gets the
-// generic text, for example 4 gives "Unknown Error (4) occurred.".
+namespace {
+
+struct OpenFailure {
+    intptr_t result;
+    const char* reason;
+};
+
+// The open results that have a text of their own, in ascending order. The line breaks and spaces are
+// part of the message that the user sees.
+constexpr OpenFailure kOpenFailures[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30,
+     "The DDE transaction could not\nbe completed because other DDE transactions\n"
+     "were being processed."},
+    {31, "There is no application associated\nwith the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
+
+// Strictly ascending results cannot repeat, and then the last one bounds them all.
+constexpr bool openFailuresAreConsistent() {
+    intptr_t previous = -1;
+    for (const OpenFailure& failure : kOpenFailures) {
+        if (failure.result <= previous) return false;
+        previous = failure.result;
+    }
+    return previous <= kLastOpenFailure;
+}
+static_assert(openFailuresAreConsistent(),
+              "kOpenFailures must be strictly ascending from 0 and end at or below kLastOpenFailure");
+
+}  // namespace
+
+// Each result in kOpenFailures has its own text; any other value gets the generic text, for example
+// 4 gives "Unknown Error (4) occurred.".
 std::string shellOpenReason(intptr_t result) {
-    const char* reason = nullptr;
-    switch (result) {
-        case 0:
-            reason = "The operating system is out\nof memory or resources.";
-            break;
-        case 2:
-            reason = "The specified file was not found.";
-            break;
-        case 3:
-            reason = "The specified path was not found.";
-            break;
-        case 5:
-            reason = "The operating system denied\naccess to the specified file.";
-            break;
-        case 8:
-            reason = "There was not enough memory to complete the operation.";
-            break;
-        case 11:
-            reason = "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-            break;
-        case 26:
-            reason = "A sharing violation occurred. ";
-            break;
-        case 27:
-            reason = "The filename association is\nincomplete or invalid.";
-            break;
-        case 28:
-            reason = "The DDE transaction could not\nbe completed because the request timed out.";
-            break;
-        case 29:
-            reason = "The DDE transaction failed.";
-            break;
-        case 30:
-            reason =
-                "The DDE transaction could not\nbe completed because other DDE transactions\nwere being "
-                "processed.";
-            break;
-        case 31:
-            reason = "There is no application associated\nwith the given filename extension.";
-            break;
-        case 32:
-            reason = "The specified dynamic-link library was not found.";
-            break;
-        default:
-            break;
+    for (const OpenFailure& failure : kOpenFailures) {
+        if (failure.result == result) return failure.reason;
     }
-    return reason != nullptr ? reason : "Unknown Error (" + std::to_string(result) + ") occurred.";
+    return "Unknown Error (" + std::to_string(result) + ") occurred.";
 }
 
 std::string openFailureText(intptr_t result) {
